Excluded names are entered as masks, and an entry that is no valid mask, such as one with an unclosed "[", is compared literally. Today a single entry of that kind makes the other masks in the same list literal too. With a[b and tmp_* both listed, the object tmp_load stays in the comparison although its mask covers it. Judge each entry by itself when loaded objects are filtered, for a type's own list and for the schema list. An entry that cannot be evaluated as a mask should still exclude the object with exactly that name, ignoring case, without weakening its neighbours.

ExcludeMatches asks the whole exclude filter at once. It calls filter.Matches(name), and when that throws EFilterError it walks filter.Patterns() and compares every pattern with the name through QString::compare, ignoring case. The fallback exists for a good reason, because an unclosed "[" is legal in an object name, so a user can exclude an object called a[b by typing its name. The trouble is the reach of the fallback: the exception says that one pattern failed, but the handler stops treating all of them as masks.

Take a list with the entries a[b and tmp_*, and an object tmp_load in the schema dbo, with nothing in the schema list. Matches("tmp_load") meets a[b first and throws. The literal pass then compares tmp_load with a[b and with the text tmp_*, finds neither equal, and returns false. The qualified name dbo.tmp_load goes the same way, so excluded stays false and the object remains in the comparison. Nothing tells the user that tmp_* has stopped working.

The order of the entries probably matters as well. Matches answers with the first pattern that matches, so with tmp_* ahead of a[b the good mask may get its answer in before the bad one is reached. That makes the present behaviour harder to understand, since the same two entries can give different results depending on which was typed first.

The consequence is worse than an extra line in a list. An object that should have been excluded takes part in the comparison, so it is paired and can end up with a script of its own. The schema test has the same weakness, because it goes through the same helper: a malformed entry in the schema list turns the other schema masks into plain text for the types that consult that list.

The unit of failure should therefore be the entry. I replace the helper with a small class, TExcludedNames, which takes a type's options and keeps one record per pattern of its ExcludeFilter. Each record holds the pattern text and, when the pattern is a valid mask, a TkvlFilter containing that pattern alone. Matches on the class returns true as soon as one record matches, which is the same "any entry excludes" rule that a list of valid masks follows today.

A narrower fix would stay inside the catch block: when the whole filter throws, build a filter per pattern there and try them one after another. It would give the right answers, but it would rebuild those filters for every name tested, after an exception had already been thrown for that name. The loop tests the bare name and, for an object with a namespace, usually the qualified name too, so one bad entry can already cost two exceptions per object. Building the records once ahead of the loop avoids both costs.

Checking the masks by hand, for instance by looking for an unclosed bracket, is another option I reject. The rules for a valid mask belong to TkvlFilter, and a second copy of them here could drift apart from the first. MakeMask lets the filter decide: it sets the text, calls Matches once with a probe name, and treats EFilterError as "not a mask". A TkvlFilter never matches an empty name, so the probe has to be non-empty for the pattern to be looked at for certain.

The choice of the probe name needs some care, because Matches also throws EFilterError when a match exceeds its step limit. Probing with the pattern itself is tempting, but a long mask with many stars could run into that limit on its own text and be demoted to a literal for every object. A probe of one character leaves hardly anything to search, so a failure there means that the pattern does not compile.

The step limit can still be hit later, by a valid mask on an unusual name. EntryMatches catches that case and falls back to the literal comparison for this entry and this name only. Today such a failure also drags the other patterns into the literal comparison, so neighbours of an expensive mask benefit in the same way as neighbours of a malformed one.

Each single-pattern filter has to read its text as one pattern. SetText takes comma text, in which an entry with a comma or a blank must be quoted, so I pass the pattern through ListToCommaText as a list of one. The regular expression switch and the case setting are copied from the type's filter, so a mask is interpreted as it was within the whole list. Empty patterns are skipped, because a mask has to match the whole name and an empty one could only match an empty name.

In FilterLoadedObjects two instances are made ahead of the loop, ownNames from typeOptions and schemaNames from schemaOptions. Both pointers may be null, and the constructor then leaves the object without entries, as it does when the filter has no text. This lets the three tests become one expression without the repeated null and HasText checks. Their order stays: the bare name against the type's own list, then, for an object with a namespace, the schema against the schema list and the qualified name against the own list.

With the example from above, ownNames holds a[b without a mask and tmp_* with one. For tmp_load the first record compares literally and fails, the second matches, and excluded becomes true. For an object named A[B the first record already answers true through the comparison that ignores case, which is also what the present code returns. If the schema list holds old[1 and log_*, an object events in the schema log_2023 is now excluded by the second entry, whereas today log_2023 is compared with the text log_* and stays.

One effect should be expected by users: a project whose list mixes a malformed entry with working masks can show fewer objects after this, because those masks start to apply. That is what the list asks for. A list made up of valid masks gives the same answers as before, apart from the rare name that drives one of its masks over the step limit. The type's ExcludeFilter itself is only read here, so any other code that reads it finds it as it was.

A test should load a collection with a[b and tmp_* excluded, in both orders, and check that tmp_load and A[B are gone while an unrelated object remains. A second case should put a malformed entry next to a good mask in the schema list. It has to make sure that the schema type's exclude filter is set up first and that the type under test is really filtered, probably by giving that type an excluded name of its own. A third case with a qualified entry such as log.t1 beside a malformed one should pin that t1 leaves only the schema log.

@@ -16,9 +16,11 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -53,22 +55,73 @@
     int m_exceptions;
 };
 
-// Excluded names are masks; a name that is no valid mask (an unclosed
-// "[" is legal in object names) is compared as it stands.
-bool ExcludeMatches(const TkvlFilter &filter, const QString &name)
-{
-    // When Matches throws, every pattern of the filter is compared literally with the name,
-    // ignoring case. An entry "a[b" thus still excludes the object a[b, or A[B.
-    try {
-        return filter.Matches(name);
-    } catch (const EFilterError &) {
+// The excluded names of one object type, each entry judged by itself.
+// Entries are masks; one that is no valid mask (an unclosed "[" is legal in
+// object names) is compared as it stands, and the others remain masks.
+class TExcludedNames
+{
+public:
+    // Takes the entries from the type's exclude filter. Without options, or with an empty filter,
+    // there are no entries and no name matches.
+    explicit TExcludedNames(const TkvlCompareOptionsCollection *typeOptions)
+    {
+        if (!typeOptions || !typeOptions->ExcludeFilter.HasText())
+            return;
+        const TkvlFilter &filter = typeOptions->ExcludeFilter;
         for (const QString &pattern : filter.Patterns()) {
-            if (QString::compare(pattern, name, Qt::CaseInsensitive) == 0)
+            // An empty mask could match an empty name only.
+            if (!pattern.isEmpty())
+                m_entries.push_back(TEntry{pattern, MakeMask(pattern, filter)});
+        }
+    }
+
+    bool Matches(const QString &name) const
+    {
+        for (const TEntry &entry : m_entries) {
+            if (EntryMatches(entry, name))
                 return true;
         }
         return false;
     }
-}
+
+private:
+    struct TEntry {
+        QString Pattern;
+        // A filter with this pattern alone; null when the pattern is no valid mask.
+        std::unique_ptr<TkvlFilter> Mask;
+    };
+
+    static std::unique_ptr<TkvlFilter> MakeMask(const QString &pattern, const TkvlFilter &filter)
+    {
+        try {
+            auto mask = std::make_unique<TkvlFilter>();
+            mask->SetRegExp(filter.GetRegExp());
+            mask->SetFilterCaseSensitive(filter.GetFilterCaseSensitive());
+            mask->SetText(ListToCommaText(QStringList{pattern}));
+            // Shows here, once, whether the pattern compiles, and not again for every object. The
+            // name is short so that the match limit cannot be what fails.
+            mask->Matches(QStringLiteral("a"));
+            return mask;
+        } catch (const EFilterError &) {
+            return nullptr;
+        }
+    }
+
+    static bool EntryMatches(const TEntry &entry, const QString &name)
+    {
+        if (entry.Mask) {
+            try {
+                return entry.Mask->Matches(name);
+            } catch (const EFilterError &) {
+                // The match limit was exceeded: this entry is compared literally with this name.
+            }
+        }
+        // An entry "a[b" excludes the object a[b, or A[B.
+        return QString::compare(entry.Pattern, name, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<TEntry> m_entries;
+};
 
 } // namespace
 
@@ -630,6 +683,9 @@
     TkvlCompareOptionsCollection *typeOptions = GetTypeOptions(options);
     TkvlCompareOptionsCollection *schemaOptions = options ? options->GetOptionsByType(otSchemaList) : nullptr;
     const bool nameFilter = typeOptions && typeOptions->HasNameFilter();
+    // Made once for the whole loop, since every entry gets a mask of its own.
+    const TExcludedNames ownNames(typeOptions);
+    const TExcludedNames schemaNames(schemaOptions);
     // An error while removing a refused object is dropped; the loop below notices from the
     // unchanged count that the object is still there.
     auto remove = [meta](int index) {
@@ -656,18 +712,11 @@
         // Three tests, each able to exclude: the bare name against this type's list, the schema
         // against the list of the schema type, and the qualified name against this type's list. An
         // entry log.t1 therefore excludes t1 of schema log and leaves t1 of other schemas alone.
-        bool excluded = false;
-        if (typeOptions && typeOptions->ExcludeFilter.HasText())
-            excluded = ExcludeMatches(typeOptions->ExcludeFilter, object->GetName());
         const QString &nameSpace = object->GetNameSpace();
-        if (!excluded && !nameSpace.isEmpty()) {
-            if (schemaOptions && schemaOptions->ExcludeFilter.HasText() &&
-                ExcludeMatches(schemaOptions->ExcludeFilter, nameSpace))
-                excluded = true;
-            else if (typeOptions && typeOptions->ExcludeFilter.HasText() &&
-                     ExcludeMatches(typeOptions->ExcludeFilter, nameSpace + QLatin1Char('.') + object->GetName()))
-                excluded = true;
-        }
+        const bool excluded = ownNames.Matches(object->GetName()) ||
+                              (!nameSpace.isEmpty() &&
+                               (schemaNames.Matches(nameSpace) ||
+                                ownNames.Matches(nameSpace + QLatin1Char('.') + object->GetName())));
         if (excluded) {
             const int before = meta->Count();
             meta->DeleteItem(index, false);
